When a test's program cannot be started, because its executable is missing or its working directory does not exist, the result today holds only exit code 127 or 126 and two empty streams. Nothing says what went wrong, and a program could end that way by itself. With SilentFailure::starts_again, the failed start even counts as a silent end and is made once more. The collected standard error should state what could not be done, for which program or directory, and the system's reason. Such a start should not be repeated. The exit codes 126 and 127 must stay as they are.

In start(), the forked child changes to directory_ and then calls execvp. If chdir fails it leaves with _exit(126), and if execvp returns it leaves with _exit(127). In both branches errno holds the exact reason, and both branches drop it. The parent receives an exit code and two pipes on which nothing was written.

That is a poor result for a test helper. A test that looks at out or err finds empty strings, and the author has to remember what 126 and 127 mean here. Those codes are also not reserved: a shell run through this class can end with 127 because a command inside the script is missing, which is a different fault from a shell that never started.

The condition in wait() makes it worse. With SilentFailure::starts_again it asks for an exit code above 0 and for empty out and err. A failed exec meets all of that, so it is treated like the rare silent end that the option is meant for. A missing executable is still missing a moment later, so the second start gains nothing and the log gets a misleading note.

Two examples show the present behaviour. With the program /no/such/tool, the directory "." and starts_again, the child exits with 127, both streams are empty, and wait() takes the branch for a silent failure. With /bin/sh and the directory /no/such/dir, the child exits with 126 and both streams are empty again, although the shell itself is fine.

With the new code the first example still ends with 127, but err holds "could not start /no/such/tool in directory .: No such file or directory" and a newline. Since err is not empty, the condition in wait() is false and there is one start only. The second example still ends with 126, and err holds "could not enter directory /no/such/dir: No such file or directory" and a newline. I name the directory in the first message too, because a relative program path is resolved after the chdir.

The simplest idea would be to let the child write the sentence to its own standard error. The comment above argv speaks against it: between fork and exec the child may only make async-signal-safe calls. The reason is known only after the failure, and strerror and string building are not safe there. So the child sends a small fixed-size StartFailure, the step and its errno, with a single write, and the parent builds the text. Every value the child needs is already in memory at that point.

Another way would be to throw from start(), as it does for a failed pipe or fork. I decide against it because the constructor calls start(), so a caller that today gets a result with exit code 127 would get an exception instead. Some tests run system tools such as /usr/bin/setpriv and may well look at the exit code. Keeping the codes and filling err adds information without taking any away.

The report travels through a third pipe, whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the parent reads one StartFailure. The structure is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. The read is repeated on EINTR, since a signal in the test process must not pass for a successful start.

The child's clean-up has to make room for this. Today close_range(3, ~0U, 0) closes everything above standard error, which would include the report before it could be used. I close the ranges below and above the report's write end instead. The lower range is needed only when that descriptor is greater than 3; otherwise its upper bound would be smaller than its lower one. The program still inherits nothing extra, because the exec closes the one descriptor that remains. The separate close calls for the output pipes can go, as the two ranges cover those descriptors in a process whose standard streams are open.

A third pipe also means one more point at which start() can throw with descriptors already open. Even now, when the second pipe call fails, the two ends of the first stay open, and a failed fork leaves four. A small Pipe class that closes what it still owns settles this for all three. The parent takes the read ends of out and err from it for fds_, and the read end of the report is closed when start() returns. In the child no destructor runs, because it leaves only through exec or _exit. All pipes are created with O_CLOEXEC, so a program started by another thread does not keep them; dup2 clears that flag on the copies that become the program's standard streams.

There is one change in timing. The constructor now returns only after the exec has happened or failed, where today it returns right after the fork. That is normally a very short wait, and it means that a signal sent straight after construction reaches the program and not the forked copy of the test. The parent has to close its own write end before it reads, or it would wait for itself. A child forked by another thread at the same moment may hold a copy of that end, but only until its own exec, provided that it goes on to one.

The message is stored in result_.err during start(), after result_ has been reset at the top. A second start after a real silent end therefore begins with an empty err, and if that start fails, its own reason is recorded. The failed child writes nothing to the output pipes, so nothing mixes with the message. Collecting the exit status should need no change, because the child still ends with the same codes. In wait() the condition stays as it is, and I only extend the comment to say why a failed start does not meet it.

Tests should pin down both failures: a missing executable gives 127 and an err that names it, and a missing directory gives 126 and an err that names the directory. The missing executable should also be run with starts_again, checking that the text appears exactly once and that the test's own log has no note about another start. A shell running "exit 127" should still return 127 with an empty err, which shows that the report is tied to the start and not to the number. A successful run with known output on both streams guards the descriptor handling.

@@ -1,13 +1,17 @@
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 double monotonic_seconds() {
     timespec ts{};
@@ -15,6 +19,64 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// A pipe that closes the ends it still owns. Close-on-exec, so that a program
+// started by another thread at the same moment does not keep them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close(std::exchange(ends_[1], -1)); }
+    // The caller closes it from then on.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child tells the test when it ends before the program runs in it.
+struct StartFailure {
+    enum Step { change_directory, execute } step;
+    int error;  // the errno of that step
+};
+
+// Called in the child: async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, StartFailure::Step step, int exit_code) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit code is all that is left to say
+    _exit(exit_code);
+}
+
+// Waits for the exec, which closes the report, or for a failure before it.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    const std::string what = failure.step == StartFailure::change_directory
+                                 ? "could not enter directory " + directory
+                                 : "could not start " + program + " in directory " + directory;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                  SilentFailure silent_failure)
     : program_(program), args_(args), directory_(directory), silent_failure_(silent_failure) {
@@ -23,8 +85,7 @@
 
 void Process::start() {
     result_ = {};
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err, report;
     // Made before the fork: between fork and exec the child may only make
     // async-signal-safe calls, since another thread of the test (a simulator,
     // a scripted peer) can hold the allocator's lock at the fork, and the
@@ -36,21 +97,26 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        dup2(out.write_end(), STDOUT_FILENO);
+        dup2(err.write_end(), STDERR_FILENO);
         // Nothing else of the test goes with the program: a listening socket
         // of a simulator kept by a long-lived child (Wine's services) would
         // hold its address for later tests, another run's pipe its end.
-        close_range(3, ~0U, 0);
-        if (chdir(directory_.c_str()) != 0) _exit(126);
+        // The report alone stays open until the exec closes it.
+        const unsigned kept = static_cast<unsigned>(report.write_end());
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
+        if (chdir(directory_.c_str()) != 0) fail_start(report.write_end(), StartFailure::change_directory, 126);
         execvp(program_.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    fds_[0] = out[0];
-    fds_[1] = err[0];
+        fail_start(report.write_end(), StartFailure::execute, 127);
+    }
+    out.close_write_end();
+    err.close_write_end();
+    report.close_write_end();
+    fds_[0] = out.take_read_end();
+    fds_[1] = err.take_read_end();
+    StartFailure failure{};
+    if (read_failure(report.read_end(), failure)) result_.err = describe(failure, program_, directory_);
 }
 
 Process::~Process() {
@@ -93,7 +159,8 @@
 
 ProcessResult Process::wait() {
     ProcessResult result = wait_once();
-    // Only an exit: a program killed by a signal was stopped on purpose.
+    // Only an exit: a program killed by a signal was stopped on purpose. Nor
+    // a start that failed: err holds its reason, and the next would fail too.
     if (silent_failure_ == SilentFailure::starts_again && result.exit_code > 0 && result.out.empty() &&
         result.err.empty()) {
         // In the test's own log, so that a run that needed it can be counted.
